When the capture tests fail over a record that cannot be fetched, an unwritten dump, an unset QV_TEST_DATA or a missing golden file, the output does not name the record, path or variable at fault. Make these failures say so, so the cause is clear from the log.

The `record` helper checks `capturerecord(i, &r)` against 1 and adds no message. When that check fails, googletest prints the expression text and the result 0, but not the value of `i`. The reported line is the one inside the helper, so it does not identify the call either. The golden text check has the same weakness: `ASSERT_FALSE(golden.empty())` only says that the string is empty, although `readfile` returns no bytes both for an empty file and for one it cannot read. Worse, the result of `std::getenv("QV_TEST_DATA")` goes straight into a `std::string`. When the variable is unset, that is a null pointer and undefined behaviour, so the test can die without a readable reason.

I stream the missing facts into the existing assertions, because googletest evaluates the streamed part only on failure, and passing runs print nothing new. In `record` the message gives the index and `capturecount()`, which tells an index past the end from a log that is gone. A `SCOPED_TRACE` at the callers would also work, but each caller would have to repeat it. The helper must keep `EXPECT`, since it returns a value. For the environment variable I need a real `ASSERT_NE` before the string is built, because a message on the later check would come too late.

Suppose `record(3)` is called while three records are held. Today the failure shows `capturerecord(i, &r)` as 0 where 1 is wanted. With the message it also says "index 3, records held: 3". If QV_TEST_DATA is `/data` and the golden file is absent, today's failure only says that `golden.empty()` is true, whereas the new one adds `/data/net/capturedump.txt`.

The dump assertion gets the target path too. `TempDir` holds an empty path when `mkdtemp` fails, so the file name is then a bare `netlog.txt`, and seeing it in the message points to the cause. The conditions already checked stay as they are, and the new null check holds wherever the golden file can be found today. These messages appear only when something is broken, so I see no need for a separate test of them.

@@ -43,7 +43,9 @@
         CAPTURERECORD r{};
         // EXPECT is needed here: the ASSERT macros return without a value, which a function
         // returning a record does not allow.
-        EXPECT_EQ(capturerecord(i, &r), 1);
+        // The failure is reported at this line whoever called, so the message names the index.
+        EXPECT_EQ(capturerecord(i, &r), 1)
+            << "index " << i << ", records held: " << capturecount();
         return r;
     }
 };
@@ -118,11 +120,15 @@
 
     qvtest::TempDir dir;
     const std::string file = (dir / "netlog.txt").string();
-    ASSERT_EQ(dumpcapture(file.c_str()), 1);
-    const std::string golden =
-        qvtest::readfile(std::string(std::getenv("QV_TEST_DATA")) + "/net/capturedump.txt");
-    // Without this check an empty golden text would match an empty dump.
-    ASSERT_FALSE(golden.empty());
+    ASSERT_EQ(dumpcapture(file.c_str()), 1) << "no dump written to " << file;
+    const char *testdata = std::getenv("QV_TEST_DATA");
+    // A std::string must not be made from a null pointer, so an unset variable stops the test here.
+    ASSERT_NE(testdata, nullptr) << "QV_TEST_DATA is not set: it names the test data folder";
+    const std::string goldenfile = std::string(testdata) + "/net/capturedump.txt";
+    const std::string golden = qvtest::readfile(goldenfile);
+    // readfile gives no bytes for a file it cannot read, and without this check an empty golden
+    // text would match an empty dump.
+    ASSERT_FALSE(golden.empty()) << "golden text missing or empty: " << goldenfile;
     EXPECT_EQ(qvtest::readfile(file), golden);
     // The dump freed the log: nothing is kept until it is made again.
     EXPECT_EQ(capturepacket("late", nullptr, nullptr, 0, 0, 0), 0);
